DriverPicture paints the driver's name beside the icon at one fixed text size. A name wider than the room left there is cut off at the picture's edge, possibly in the middle of a letter, so the heading can be misread and nothing shows that text is missing.

A long name should stay readable. Use smaller text first, down to half the usual size, then two lines where the height allows, and end a line with an ellipsis if it is still too wide. Runs of spaces may be collapsed when two lines are tried. Names that fit today must look the same.

DriverPicture computes left, the column where the name starts, and draws the name into the rectangle from there to the right edge of the pixmap. The font is bold and its pixel size is std::max(8, side * 5 / 8), so it depends on the icon's side and not on the name. Nothing measures the name. The drawText call passes Qt::TextSingleLine and no wrapping flag, so text wider than the rectangle runs into its edge and is clipped there.

The width is not under this function's control, because both name and size are parameters. The configuration page helper passes the size of a rectangle on the page together with the driver's name, so a long name in a modest rectangle is an ordinary input. The command wizard page passes an empty QString and gets the icon alone. That case returns before any text work, so it needs no change.

I want three steps, each used only when the previous one is not enough. First the text shrinks one pixel at a time while it is too wide, and it stops at half the starting size. If it is still too wide there, and the room is at least two line spacings high, the name is broken at a space. Any line that is still too wide then ends in an ellipsis. The floor matters because shrinking without a limit would always fit the name eventually, but the result would be unreadable beside a large icon.

Qt::TextWordWrap looks like the shorter route, but it does not do what I need. It fills the first line and leaves the rest for the second, which often gives one long and one very short line. It also adds as many lines as the text needs, and it does not mark what is cut off. I would rather try each space and keep the break whose wider line is narrowest, since that gives both lines the best chance of fitting. Eliding at full size without shrinking would be simpler still, but it would drop letters from names that are perfectly readable a few pixels smaller.

Take a picture of 300 by 70 with side 64, so left is 80, the room is 220 pixels wide and the text starts at 40 pixels. Suppose a name measures 264 pixels at that size and scales evenly. Today its last 44 pixels are lost. With the new steps it is about 224 pixels wide at size 34, which is too much, and about 218 at size 33, so it is drawn whole on one line at 33.

Now suppose a name of several words measures 480 pixels at size 40. Today less than half of it appears. At the floor of 20 it still measures about 240, which is more than 220. If the line spacing at that size is 24 pixels, two lines need 48 of the 70 available, so the name is broken. Halves of, say, 130 and 105 pixels then both fit without an ellipsis. If the name were a single word, no break would exist, and the one line would be elided to 220 pixels.

Names that already fit have to stay exactly as they are. For them the shrinking loop never runs, the size is still 40 in this example, and the text goes to drawText with the same rectangle, the same alignment and Qt::TextSingleLine. I call elidedText only for a line whose horizontalAdvance exceeds the room. The reason is that horizontalAdvance is a whole number, while elidedText may compare a fractional width, so an unconditional call could shorten a name that just fits. For two lines I leave out Qt::TextSingleLine, because that flag would turn the line break back into a space.

There are some smaller cases. A leading or doubled space could produce an empty line or a stray indent, so I call simplified() on the name before looking for a break, and only at that point. A room too low for two lines keeps one line and elides it. When left is only just below the picture's width, the room may be narrower than an ellipsis, and then probably no text appears at all, which is no worse than a sliver of the first letter.

A test should compute its widths with QFontMetrics, because fonts differ between machines. It should pin down that a short name gives the same image as a direct drawText at the full size, and that an empty name gives the icon alone. For long names it should cover one that fits after shrinking, one with spaces that needs two lines, and one long word that has to be elided. The signature and the loaders stay as they are. The comment at the top of the file does need a sentence on how the name is fitted.

@@ -2,13 +2,17 @@
  * Turns icons and bitmaps from a module's resources into Qt images and composes the driver's
  * heading picture. Both loaders take the same path: the resource handle goes into a PICTDESC,
  * PictureOf wraps it in an IPicture, and the platform helper converts that to a QIcon or QPixmap.
- * DriverPicture builds on LoadModuleIcon and paints the name beside the icon. A failed load gives
- * a null image, so callers test for that rather than for an error code.
+ * DriverPicture builds on LoadModuleIcon and paints the name beside the icon; a name too wide for
+ * the room there is drawn smaller, then on two lines, then with an ellipsis. A failed load gives a
+ * null image, so callers test for that rather than for an error code.
  */
 #include "ModuleImages.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +32,48 @@
                                       picture.ReleaseAndGetVoidAddressOf())))
     picture.Reset();
   return picture;
+}
+
+// Breaks the text in two at the space that leaves the wider line narrowest. Text without a space
+// comes back as one line.
+QStringList BrokenInTwo(const QString& text, const QFontMetrics& metrics) {
+  const QLatin1Char space(' ');
+  QStringList lines{text};
+  int narrowest = metrics.horizontalAdvance(text);
+  for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+    const QStringList halves{text.left(at), text.mid(at + 1)};
+    const int width = std::max(metrics.horizontalAdvance(halves[0]),
+                               metrics.horizontalAdvance(halves[1]));
+    if (width >= narrowest) continue;
+    narrowest = width;
+    lines = halves;
+  }
+  return lines;
+}
+
+// Draws the name in bold, `pixels` high where it fits the room's width. A wider name shrinks to
+// no less than half of that, then takes two lines if the room is high enough for them. A line that
+// is still too wide ends in an ellipsis.
+void DrawName(QPainter& painter, const QString& name, const QRect& room, int pixels) {
+  const int smallest = pixels / 2;
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPixelSize(pixels);
+  while (pixels > smallest && QFontMetrics(font).horizontalAdvance(name) > room.width())
+    font.setPixelSize(--pixels);
+  const QFontMetrics metrics(font);
+  QStringList lines{name};
+  if (metrics.horizontalAdvance(name) > room.width() && 2 * metrics.lineSpacing() <= room.height())
+    lines = BrokenInTwo(name.simplified(), metrics);
+  // Only a line measured as too wide is elided, so a name that just fits is drawn untouched.
+  for (QString& line : lines)
+    if (metrics.horizontalAdvance(line) > room.width())
+      line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  // The flag would turn the break between two lines back into a space.
+  if (lines.size() == 1) flags |= Qt::TextSingleLine;
+  painter.setFont(font);
+  painter.drawText(room, flags, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -73,13 +119,9 @@
   // narrower shows the icon alone.
   const int left = side + side / 4;
   if (name.isEmpty() || left >= size.width()) return picture;
-  QFont font = painter.font();
-  font.setBold(true);
-  font.setPixelSize(std::max(8, side * 5 / 8));
-  painter.setFont(font);
+  const QRect room(left, 0, size.width() - left, size.height());
   painter.setPen(ink);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.drawText(QRect(left, 0, size.width() - left, size.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+  DrawName(painter, name, room, std::max(8, side * 5 / 8));
   return picture;
 }
